Rows that a patch list builds for itself, whether numbered or taken from a socket table, carry the list's prefix in `text` but leave `shortText` empty. A narrow grid cell therefore has to show the full "Local …" wording or nothing at all.

Please make `shortText` on these rows give the row's own number or socket name without the prefix. If the prefix is empty, `shortText` should simply equal `text`. `text`, numbering, sources and stereo restrictions must stay as they are, and so must rows that callers build themselves and hand over.

`cIOPatchModel` builds rows in two places. `PopulateNumberedElements` joins the prefix and `QString::number(i)`, and `PopulateSocketElements` joins the prefix and the `mName` of a table entry. Both pass the joined string to a plain `cIOPatchModelElement` and keep no separate record of the two halves. That class already offers `shortText` as a property next to `text`, but its base implementation returns an empty string. Only the audio rows override it.

The gap matters wherever the prefix repeats information that the screen gives already. The manager fills the tie-line source list with the prefix "Local ", so every row there starts with the same word. A view that wants a compact cell can ask for `shortText`, which is the natural property for it, but it gets nothing. Its remaining choice is to cut the prefix off `text` itself, and for that it would have to know which prefix this particular list was given.

The two halves are known separately at exactly one moment, when the row is created. I therefore want to capture the unprefixed label there. `shortText()` is virtual, so a small subclass local to this source file can hold the label and return it. It needs no `Q_OBJECT`: it adds no signals or properties, and the inherited meta-object reads `shortText` through the virtual getter. The list model still sees items of class `cIOPatchModelElement`, so its roles do not change.

Changing the base class would be the wider alternative. It would touch every plain row in the program, including those that the manager builds and passes to `ReplaceElements`, and nothing tells the base class where a prefix ends. Searching `text` for the last space is no better. A socket name may contain a space itself, and a prefix need not end in one. I also leave the table's `mPairName` alone: it labels a stereo pair on its first socket, whereas each row here stands for a single socket.

The subclass needs two constructors, because the two builders use different base constructors today. Numbered rows pass `mIsDestination`, two false stereo flags and an empty `sQtSrcInfo`. Socket rows use the short form that takes only a text and a parent. It is tempting to send both through the long form, but socket rows in a destination list would then get `mIsDestination` explicitly, and that may differ from what the short form sets. This request is about a label, so each kind of row keeps the base constructor it has now.

Take `PopulateNumberedElements(4, QString())`. At present the last row has `text` "4" and an empty `shortText`. With the new class `text` is still "4" and `shortText` is "4" as well. With the prefix "A " the same row has `text` "A 4" in both cases, while `shortText` goes from empty to "4". For the empty prefix I considered leaving `shortText` empty, since `text` is already short. That would force every view to carry a fallback, so the rule stays the same for any prefix.

For the socket side, suppose a table entry has the `mName` "Talkback" and the prefix is "Local ". The row reads "Local Talkback" now and has an empty `shortText`. Afterwards it still reads "Local Talkback", and `shortText` is "Talkback". An entry with an empty name would give a `text` of just the prefix, as it does today, and an empty `shortText`. I see no reason to invent a label for it. The source assignment and the talkback rule that follow work on the base-class pointer and are not affected.

No change signal is needed. The label is fixed when the row is constructed, and a new label only ever arrives with a new row, so `shortTextChanged` has nothing to announce. Ownership does not change either: `mElements` remains the parent, and `ReplaceElements` handles these rows like any others. The cost is one more `QString` per row, which is negligible for lists of this size.

The one visible risk is a view that treats a non-empty `shortText` as the mark of a channel row. `IsAudioElement()` exists for that distinction, so such a view is improbable, but the screens' bindings still have to be checked for it. Rows that callers hand to `ReplaceElements` keep whatever `shortText` their own class gives. I want a comment at that function to say so, because otherwise a reader could expect every row of every list to have a short label.

A test should populate numbered rows with a non-empty prefix and check both `text` and `shortText` on the first and last rows, then repeat that with an empty prefix, where the two must be equal. For socket rows it should compare `shortText` with the `mName` of the matching table entry and check that `text` is the prefix plus that name. At least one check should read `shortText` through `property()` or the model's role, since that is the path QML takes and it depends on the virtual call. A plain row given to `ReplaceElements` should still report an empty `shortText`.

@@ -1,4 +1,5 @@
-// Patch lists: numbered rows, rows from the console's socket tables, port masks and subscripts.
+// Patch lists: numbered rows, rows from the console's socket tables, port masks and subscripts. The
+// rows built here have the list's prefix in their text and the bare label as their shortText.
 #include "IOPatchModel.h"
 
 #include "SocketMapperObject.h"
@@ -23,6 +24,32 @@
     // The member is already written, so a slot that reads the property back gets the new value.
     emit(static_cast<cIOPatchModel*>(owner)->*signal)();
 }
+
+// A row of a list that puts one prefix in front of every label: text is the prefix and the label,
+// shortText the label alone, for cells too narrow to repeat the prefix. The label is fixed for the
+// row's lifetime, so shortTextChanged is never due.
+// There is no Q_OBJECT, as nothing is added to the meta-object: the inherited shortText property
+// reads through the virtual getter.
+class cPrefixedElement : public cIOPatchModelElement
+{
+public:
+    // A numbered row: mono, with no source patched to it yet.
+    cPrefixedElement(const QString& prefix, const QString& label, int isDestination, QObject* parent)
+        : cIOPatchModelElement(prefix + label, false, false, isDestination, sQtSrcInfo{}, parent), mLabel(label)
+    {
+    }
+    // A socket row, made as a named row; its source is set afterwards.
+    cPrefixedElement(const QString& prefix, const QString& label, QObject* parent)
+        : cIOPatchModelElement(prefix + label, parent), mLabel(label)
+    {
+    }
+
+    // With an empty prefix this equals text(), so a view needs no fallback.
+    QString shortText() const override { return mLabel; }
+
+private:
+    const QString mLabel;
+};
 
 } // namespace
 
@@ -58,6 +85,8 @@
     return nullptr;
 }
 
+// Rows are taken as they come: one built by a caller keeps the shortText that its own class gives,
+// which is empty for a plain cIOPatchModelElement.
 void cIOPatchModel::ReplaceElements(const QList<cIOPatchModelElement*>& elements)
 {
     // Copied before clear(), since afterwards the list no longer leads to the rows that have to be
@@ -78,8 +107,7 @@
     QList<cIOPatchModelElement*> rows;
     rows.reserve(count);
     for (int i = 1; i <= count; ++i)
-        rows.append(new cIOPatchModelElement(prefix + QString::number(i), false, false, mIsDestination, sQtSrcInfo{},
-                                             mElements));
+        rows.append(new cPrefixedElement(prefix, QString::number(i), mIsDestination, mElements));
     ReplaceElements(rows);
 }
 
@@ -94,7 +122,10 @@
     QList<cIOPatchModelElement*> rows;
     rows.reserve(static_cast<int>(table->size()));
     for (const sSocketModelElement& entry : *table) {
-        auto* element = new cIOPatchModelElement(prefix + QString::fromStdString(entry.mName), mElements);
+        // The short label is the socket's own name, not mPairName: each row stands for one socket,
+        // also where two of them form a stereo pair.
+        const QString name = QString::fromStdString(entry.mName);
+        cIOPatchModelElement* element = new cPrefixedElement(prefix, name, mElements);
         sQtSrcInfo source;
         // driverIndex carries the socket number from the table; index stays -1, as nothing is
         // patched yet.
